The demo maker is hard to follow when it fails and silent when it works. When a project file cannot be written or a library's file time cannot be set, the message gives the path but not the system's reason, and no message says which version was being made. A project file that fails only when its last bytes reach the disk is not reported at all. Please make these failures explain themselves. Also accept `--verbose` before the output folder, to list what was removed and written, with sizes and times. Without it, a successful run should stay silent.

There are two separate needs here. The failure messages lose information that the program has at the moment of failure, and a successful run gives no account of what it produced. Both matter for a tool whose output is meant to be compared: someone looking at an odd comparison first wants to know what was written into v1 and v2, and with which times.

The clearest loss is in WriteLib. When utimensat returns something other than 0, the code throws "Cannot set the time of " plus the path and ignores errno. A permission problem, a read-only file system and a file system without settable times therefore all produce the same sentence. WriteText has the same weakness: "Cannot write " plus the path covers a failed open and a failed write alike, again without a reason.

WriteText also has a gap in what it detects. It streams the converted text into an ofstream and tests the stream straight away. A short text normally still sits in the stream's buffer at that point, so the test passes before anything has reached the disk. The buffer is flushed by the destructor, which cannot report an error to the caller. The comment says that a failure to open or to write both throw, and for a short text on a full disk that is not true.

The remedy for that gap is an explicit close before the last check. close flushes the buffer and sets failbit when the flush or the close fails, so the existing style of testing the stream then covers the whole write. A plain flush would catch most cases, but it would leave an error from the close itself unseen, and nothing needs the stream afterwards.

For the reason I want one small helper, Fail, which takes the message and an error number and throws std::runtime_error, the type both places throw already. The handler in main catches std::exception, so it needs no new case. Each caller copies errno into a local before building the message, because the string work for the path could otherwise run first and disturb it. std::filesystem::last_write_time would be an alternative to utimensat that brings its own error text, but it sets only the modification time, whereas the present call sets the access time as well.

The standard does not promise that an ofstream leaves a useful errno. For that reason WriteText sets errno to 0 before opening, and Fail leaves the reason out when the number is 0. The worst case is then today's kind of message rather than a misleading "Success". I also convert the text with Crlf before resetting errno, so that the code page conversion cannot leave a stale value behind. The open gets its own check and its own wording, "Cannot create ", since a folder that refuses new files and a disk that fills up call for different action.

Take a library at out/v2/demoapp.pbl whose time may not be changed, so that utimensat fails with EPERM. The present lines print "tandrel-make-demo: Cannot set the time of out/v2/demoapp.pbl". The new lines print "tandrel-make-demo: writing v2: Cannot set the time of out/v2/demoapp.pbl: Operation not permitted" on a Linux system with English messages. The exit code is 1 in both cases.

The "writing v2" part comes from a step string in main, which is assigned before each stage and printed by the handler. It helps most with exceptions that do not carry a path. An error thrown while the library image is being built probably names no file, since Build takes no path. Wrapping every exception inside WriteLib with the path would be the other choice, but WriteFile receives the path and probably mentions it in its own errors, so the path would often appear twice.

For the successful run I prefer an option to unconditional output. The tool may well be called from a script or a build step, and a plain run printing nothing is behaviour worth keeping. The listing goes to stdout and errors stay on stderr. Because stdout may be buffered when it is redirected, the handler flushes it before printing the error, so the files that were finished appear before the failure when both streams go to the same place.

The listing has one line per file with its path and size, and for a library also the object count and the file time. Each object follows with its source size and stamp, since those are what tell an unchanged object from a changed one. Times are printed in UTC, because the constants are defined in UTC and a local time would differ from one machine to the next. For example, kV2File is 1717228800 and appears as "2024-06-01 08:00 UTC", while kCoreFile is 1704067200 and appears as "2024-01-01 00:00 UTC". I leave the object comments out: they are code-page bytes by then, and a UTF-8 terminal would show them as garbage.

Emptying the version folders deserves a line too, as it is the one destructive thing the tool does. remove_all already returns how many entries it deleted, and today that number is dropped. With a folder that does not exist yet the count is 0. For an existing folder it includes the folder itself, so the wording speaks of files and folders.

Argument handling needs care so that valid calls keep their meaning. Today one argument is always the output folder, whatever it is called. I accept the option only when there are exactly three entries in argv and the first argument is "--verbose". A call with "--verbose" alone therefore still treats it as a folder name, as now. "out --verbose" still gets the usage text and exit code 2. The only call whose outcome changes is "--verbose out", which today is refused. The usage line has to name the option.

The content of the written files must not change. In WriteLib the built image is kept in a local, so that its byte count can be reported, and the same image is then written. In WriteText the same converted string is written, only now through a local. The reporting happens after the file is complete and, for a library, after its time is set, so a listed file is a finished one. The running totals are updated in the same place, which keeps the closing summary consistent with the lines above it.

A test should run the tool both ways into two folders and compare the trees byte for byte, including the libraries' modification times. It should check that the plain run leaves stdout empty and that the verbose one lists every .pbl, .pbt and .pbw present. For failures, an output path below a regular file should give exit code 1 and a message starting with "tandrel-make-demo: preparing v1: ". The late write failure needs a very small file system to provoke, so that one is probably better checked by hand. Any script that matches the old error text exactly would have to be adapted, which still has to be checked.

@@ -4,11 +4,18 @@
 // Between the versions some objects stay the same, some change, some are added or deleted,
 // one library exists only in v1 and one only in v2, and one library is byte for byte the
 // same. Chinese texts are stored in the code page (GBK).
+//
+// With --verbose before OUTPUT_FOLDER the program lists on stdout what it removed and wrote:
+// every file with its size, and every object with its source size and time stamp, so that the
+// comparison can be checked against it. Otherwise a successful run prints nothing.
 
 #include "CodePage.h"
 #include "PblWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +40,44 @@
 // bytes.
 constexpr std::time_t kCoreFile = 1704067200;
 
+// Set once by main from the command line: whether Report prints.
+bool gVerbose = false;
+// What has been written so far, for the summary at the end.
+size_t gFiles = 0;
+size_t gBytes = 0;
+
+// One line on stdout, with --verbose only. Errors go to stderr and do not pass through here.
+void Report(const std::string& line) {
+    if (gVerbose)
+        std::fprintf(stdout, "%s\n", line.c_str());
+}
+
+// Counts a finished file and reports it. Called after the file is complete, so a listed file is
+// never a partial one.
+void ReportFile(const std::filesystem::path& path, size_t bytes, const std::string& details) {
+    ++gFiles;
+    gBytes += bytes;
+    Report(path.string() + ": " + details + ", " + std::to_string(bytes) + " bytes");
+}
+
+// A time as the constants above give it, in UTC, so that the listing is the same on every machine.
+std::string UtcText(std::time_t time) {
+    std::tm parts{};
+    char text[64];
+    if (::gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return std::to_string(time);
+    return text;
+}
+
+// Throws `what` with the system's reason after it. `error` is errno as it was right after the
+// failed call; 0 means that no reason is known, and then `what` stands alone.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Every "\n" gets a "\r" before it, and then the UTF-8 text is converted to the code page, because
 // the stored objects and the project files hold code-page text with CRLF line ends.
 std::string Crlf(const std::string& utf8) {
@@ -104,21 +149,45 @@
     PblWriter writer(PblForm::Ansi);
     for (const PblObject& o : objects)
         writer.Add(o);
-    writer.Build().WriteFile(path.string());
+    // Kept in a local so that its size can be reported below.
+    const auto image = writer.Build();
+    image.WriteFile(path.string());
     // The first entry sets the access time and the second the modification time, both to fileTime.
     // A relative path is resolved against the current folder because of AT_FDCWD.
     const struct timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("Cannot set the time of " + path.string());
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        Fail("Cannot set the time of " + path.string(), error);
+    }
+    ReportFile(path, image.Bytes.size(),
+               "library of " + std::to_string(objects.size()) + " objects, file time " +
+                   UtcText(fileTime));
+    // The comments are left out: they are code-page bytes, which a terminal may not show.
+    for (const PblObject& o : objects)
+        Report("    " + o.Name + ": source " + std::to_string(o.Source.size()) +
+               " bytes, stamp " + UtcText(o.TimeStamp));
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
+    const std::string bytes = Crlf(text);
+    // A stream need not set errno when it fails, so it is cleared first: a value left by an
+    // earlier call must not be given as the reason.
+    errno = 0;
     // Binary mode writes the CRLF from Crlf unchanged, and trunc replaces an earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Crlf(text);
-    // Checked after writing, so a failure to open or to write both throw.
-    if (!out)
-        throw std::runtime_error("Cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        Fail("Cannot create " + path.string(), error);
+    }
+    out << bytes;
+    // Closed before the check: a short text stays in the stream's buffer until then, and the
+    // destructor could not report that writing it failed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Fail("Cannot write " + path.string(), error);
+    }
+    ReportFile(path, bytes.size(), "project file");
 }
 
 void WriteProject(const std::filesystem::path& folder, const std::string& libs) {
@@ -318,26 +387,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints the usage and returns 2, set apart from 1 for a failure while
+    // --verbose is an option only in front of a folder; a single argument is always the folder.
+    gVerbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+    // Any other arguments print the usage and return 2, set apart from 1 for a failure while
     // writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tandrel-make-demo OUTPUT_FOLDER\n");
+    if (argc != 2 && !gVerbose) {
+        std::fprintf(stderr, "Usage: tandrel-make-demo [--verbose] OUTPUT_FOLDER\n");
         return 2;
     }
+    // What is being done, for the error message: not every exception names a file.
+    std::string step = "starting";
     try {
-        const std::filesystem::path out(argv[1]);
-        for (const char* version : {"v1", "v2"}) {
+        // The folder is the last argument, with or without the option.
+        const std::filesystem::path out(argv[argc - 1]);
+        for (const std::string version : {"v1", "v2"}) {
             // Each version folder is emptied first, so no library from an earlier run stays beside
             // the new ones.
-            std::filesystem::remove_all(out / version);
+            step = "preparing " + version;
+            const auto removed = std::filesystem::remove_all(out / version);
+            // The count includes the version folder itself, and is 0 when there was none.
+            Report((out / version).string() + ": removed " + std::to_string(removed) +
+                   " earlier files and folders");
             std::filesystem::create_directories(out / version);
             // The core library is written into both folders before either version's own libraries.
+            step = "writing the core library of " + version;
             WriteCore(out / version);
         }
+        step = "writing v1";
         WriteVersion1(out / "v1");
+        step = "writing v2";
         WriteVersion2(out / "v2");
+        Report(out.string() + ": wrote " + std::to_string(gFiles) + " files, " +
+               std::to_string(gBytes) + " bytes");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tandrel-make-demo: %s\n", e.what());
+        // The listing comes out first, so that it ends where the failure happened.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tandrel-make-demo: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
